The prefetch tests cover too little of how a search uses it. The full walk starts from one lesson only, just before the end of the cycle, and the one-core test uses a pattern that seems to match any lesson with text, so it cannot tell simple decoding from filtering.

Check full walks that begin at the first, a middle and the last lesson. Also check that a lesson without a match is left out in its turn, yet comes back whole when asked for again, under a new search that it matches, or on one core. A mismatch in a walk should not skip the rest of the test.

The first test walks the cycle by computing each lesson as (LESSON_COUNT - 2 + k) % LESSON_COUNT + 1. With LESSON_COUNT at 339, k = 1 gives lesson 339, k = 2 gives lesson 1, and k = 338 gives lesson 337. That is one fixed walk starting after lesson 338, and it wraps almost at once. An error in the ordering that appears only when the wrap comes late, or when the walk begins exactly at an end of the cycle, would pass unnoticed.

A search starts from whatever lesson is on screen, so the starting lesson is an input that deserves more than one value. StartPrefetch promises to begin with the lesson after `current`, in cycle order. The two ends are the interesting values: from lesson 339 the first lesson wanted is 1, and from lesson 1 the walk runs straight through to 339 without wrapping. A start in the middle puts the wrap deep inside the walk, when the helpers have been running for some time.

The second weakness is the choice of pattern. The one-core test starts with ANYWHERE and compares lesson 2 with its direct decode. ANYWHERE probably matches every lesson that has any text, so a loader that filters and a loader that just decodes most likely give the same answer there. The header says that with no helper LoadPrefetched just decodes, and only a lesson without a match can show the difference.

The same kind of lesson separates two more behaviours. Asked for in its turn, it has to come back as null, because the walk skips it. Asked for out of turn, it has to be decoded now and returned whole. I want both answers from the same lesson in the same prefetch, so that nothing but the turn can explain the difference.

I first need the cycle arithmetic with a free starting point. LessonAfter(current, k) returns (current - 1 + k) % LESSON_COUNT + 1, which for current = 338 is exactly the present formula. For current = 169, k = 170 gives lesson 339, k = 171 gives lesson 1, and k = 338 ends at lesson 168. Passing LESSON_COUNT - 1 as k gives the lesson just before `current`, which is how I make a chosen lesson the next one due.

The loop of the first test then moves into WalkAhead, which takes the starting lesson, the pattern and a count, and compares each lesson with what Expected gives for it. Copying the loop into a second test would be shorter to write, but the comparison would then exist twice and could drift. The first test calls WalkAhead with 338 as both the start and the count, so it asks for the same lessons in the same order as now. Its checks that some lessons but not all of them hold the phrase stay as they are, fed through the `held` pointer.

WalkAhead returns void because ASSERT_EQ needs a void function. This also changes what happens on a mismatch. Today the assertion returns from the test body itself, so whatever follows the loop is skipped, and that probably includes ending the helpers. In the helper function the assertion ends only the walk, so the test is still marked as failed but goes on to its remaining lines. The cost is that `held` may be incomplete after such a failure and a second message may follow. I accept that, since helpers left running into the next test would be more confusing. The message now names the starting lesson as well as the lesson that differs.

To find a lesson without a match I search for one instead of writing a number down. LessonWithout goes through lessons 1 to 339 and returns the first one for which ANYWHERE gives something and the given pattern gives "(none)". The first condition matters: a lesson with no text would fail every pattern, and then a second search with ANYWHERE would prove nothing about it. If no lesson qualifies, the function returns 0, and the tests assert against 0 before they start a prefetch, so unsuitable content fails clearly. I rely here on the phrase being absent from at least one lesson with text, which is very likely for five letters taken from a single lesson.

The test for that lesson starts the prefetch one place before it, with the phrase as the pattern. The first request is in turn and must give nullptr. The second request for the same lesson is out of turn, because the walk has moved on, and must equal LoadLesson. Walking three more lessons from there confirms that the extra request did not disturb the order. After StopPrefetch I start again from the same place with ANYWHERE, and now the lesson must come back in its turn. If a result from the first search survived into the second, the null answer would reappear and the walk would fail.

The second start comes only after StopPrefetch. The header does not say what a start on top of a running prefetch does, so a check of that case would be a guess. For the same reason I do not ask for the starting lesson itself at the end of a full walk. The search options are also left alone, because these tests compare against FindInText, which takes no options.

The test over several starts uses 1, LESSON_COUNT / 2, which is 169, and LESSON_COUNT. Each walk asks for the 338 lessons after its start, so every lesson except the start is compared. Lesson 200, from which the phrase probably comes, lies in all three walks, so each of them can also require at least one hit. Trying all 339 starts would decode the whole content hundreds of times for little gain.

In the one-core test the lesson has to be found before the affinity is narrowed, because a failed assertion after that point would leave the process held to one core. The prefetch then starts just before the lesson, and the next request must equal the direct decode even though the pattern is not in it. The lesson 2 comparison stays beside it. The new walking tests skip when no helper starts, just as the present ones do, since filtering is promised only with helpers. The opening comment also has to say that a lesson without a match comes back as nothing only in its turn, because out of turn it is simply decoded.

@@ -1,6 +1,7 @@
-// Lessons decoded and searched ahead: whatever order they are asked in, each
-// comes back whole and the same as decoded directly when it holds the
-// pattern, as nothing when it does not, and stopping early loses nothing.
+// Lessons decoded and searched ahead: wherever the walk begins, each lesson
+// asked for in its turn comes back whole and the same as decoded directly
+// when it holds the pattern, as nothing when it does not; out of its turn it
+// is simply decoded. Stopping early loses nothing.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -56,24 +57,59 @@
     return phrase;
 }
 
+// The lesson `k` places after `current` in the cycle.
+int LessonAfter(int current, int k)
+{
+    return (current - 1 + k) % LESSON_COUNT + 1;
+}
+
+// The first lesson with letters but without the pattern, or 0.
+int LessonWithout(const uint8_t* pattern)
+{
+    for (int lesson = 1; lesson <= LESSON_COUNT; ++lesson)
+        if (Expected(lesson, ANYWHERE) != "(none)" && Expected(lesson, pattern) == "(none)") return lesson;
+    return 0;
+}
+
+// Asks for the `count` lessons after `current` in order and checks each;
+// `held`, when given, counts those that hold the pattern.
+void WalkAhead(int current, const uint8_t* pattern, int count, int* held = nullptr)
+{
+    for (int k = 1; k <= count; ++k) {
+        int lesson = LessonAfter(current, k);
+        std::string got = Owned(LoadPrefetched(lesson));
+        ASSERT_EQ(got, Expected(lesson, pattern)) << lesson << " in the walk from " << current;
+        if (held) *held += got != "(none)";
+    }
+}
+
 TEST(LessonPrefetch, AWholeCycleComesBackInWalkOrderWithTheLessonsWithoutAMatchLeftOut)
 {
     std::string phrase = RarePhrase();
     const auto* pattern = reinterpret_cast<const uint8_t*>(phrase.c_str());
     if (!StartPrefetch(LESSON_COUNT - 1, pattern)) GTEST_SKIP() << "one usable core: nothing is decoded ahead";
     int held = 0;
-    for (int k = 1; k < LESSON_COUNT; ++k) {
-        int lesson = (LESSON_COUNT - 2 + k) % LESSON_COUNT + 1;
-        std::string got = Owned(LoadPrefetched(lesson));
-        ASSERT_EQ(got, Expected(lesson, pattern)) << lesson;
-        held += got != "(none)";
-    }
+    WalkAhead(LESSON_COUNT - 1, pattern, LESSON_COUNT - 1, &held);
     EXPECT_GT(held, 0);
     EXPECT_LT(held, LESSON_COUNT - 1);
     // Round again, as a search does to come back to its first hit: decoded
     // on the spot, whole.
     EXPECT_EQ(Owned(LoadPrefetched(LESSON_COUNT)), Owned(LoadLesson(LESSON_COUNT, nullptr)));
     StopPrefetch();
+}
+
+// From the first lesson, from the middle and from the last.
+TEST(LessonPrefetch, AWalkMayBeginAnywhereInTheCycle)
+{
+    std::string phrase = RarePhrase();
+    const auto* pattern = reinterpret_cast<const uint8_t*>(phrase.c_str());
+    for (int current : {1, LESSON_COUNT / 2, LESSON_COUNT}) {
+        if (!StartPrefetch(current, pattern)) GTEST_SKIP() << "one usable core: nothing is decoded ahead";
+        int held = 0;
+        WalkAhead(current, pattern, LESSON_COUNT - 1, &held);
+        StopPrefetch();
+        EXPECT_GT(held, 0) << current;
+    }
 }
 
 TEST(LessonPrefetch, OutOfTurnAndEarlyStopAreSafe)
@@ -92,10 +128,33 @@
     EXPECT_EQ(LoadPrefetched(0), nullptr);
 }
 
+TEST(LessonPrefetch, ALessonWithoutAMatchIsLeftOutOnlyInItsTurnAndOnlyByItsSearch)
+{
+    std::string phrase = RarePhrase();
+    const auto* pattern = reinterpret_cast<const uint8_t*>(phrase.c_str());
+    int bare = LessonWithout(pattern);
+    ASSERT_NE(bare, 0);
+    int before = LessonAfter(bare, LESSON_COUNT - 1);
+    if (!StartPrefetch(before, pattern)) GTEST_SKIP() << "one usable core: nothing is decoded ahead";
+    EXPECT_EQ(LoadPrefetched(bare), nullptr);
+    // Its turn is over: decoded on the spot, whole, the order kept.
+    EXPECT_EQ(Owned(LoadPrefetched(bare)), Owned(LoadLesson(bare, nullptr)));
+    WalkAhead(bare, pattern, 3);
+    StopPrefetch();
+    // The next search goes by its own pattern, whatever was ready before.
+    StartPrefetch(before, ANYWHERE);
+    WalkAhead(before, ANYWHERE, 4);
+    StopPrefetch();
+}
+
 // Held to one core (taskset -c 0), the process starts no helper however
 // many the machine has: it would only take turns with the search.
 TEST(LessonPrefetch, OneUsableCoreStartsNoHelper)
 {
+    std::string phrase = RarePhrase();
+    const auto* pattern = reinterpret_cast<const uint8_t*>(phrase.c_str());
+    int bare = LessonWithout(pattern);
+    ASSERT_NE(bare, 0);
     cpu_set_t all, one;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     CPU_ZERO(&one);
@@ -105,8 +164,10 @@
             break;
         }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    unsigned helpers = StartPrefetch(1, ANYWHERE);
-    // Nothing ahead: the lesson is simply decoded.
+    unsigned helpers = StartPrefetch(LessonAfter(bare, LESSON_COUNT - 1), pattern);
+    // Nothing ahead and nothing left out: the next lesson is simply decoded
+    // though it holds no match, and so is any other.
+    EXPECT_EQ(Owned(LoadPrefetched(bare)), Owned(LoadLesson(bare, nullptr)));
     EXPECT_EQ(Owned(LoadPrefetched(2)), Owned(LoadLesson(2, nullptr)));
     StopPrefetch();
     sched_setaffinity(0, sizeof all, &all);
